A tab layout's "selectedid" attribute takes only a child's position, so whoever sets it has to know the order of the pages, and the number goes wrong once that order changes. It should also accept the name of a child the layout already holds, matched exactly. Plain numbers must keep selecting by position, and text that matches no child must behave as it does today.

At present the "selectedid" branch of CTabLayoutUI::SetAttribute hands its value straight to ParseInt and the result to SelectItem. ParseInt is declared to yield a decimal integer, so a value such as "summary" carries no usable meaning and probably comes out as 0. Every control already has a name through GetName, and a name is a steadier way to point at a page than its position among its siblings.

I want the text resolved to an index before SelectItem is called, and SelectItem itself left with its int parameter. That keeps callers that pass an index untouched and needs no new state in the class. A separate attribute for names would also work, but then two attributes would compete for one selection. I put the lookup in a small file-local helper that takes the container by const reference, because GetCount, GetItemAt and GetName are all public and no declaration elsewhere has to change.

The main risk is ambiguity between numbers and names. A value made up only of digits, signs, spaces and tabs stays an index, even if some child happens to be named "1", so numeric values keep their meaning. The same test catches the empty value, which matters because unnamed children probably have an empty name and would otherwise match it. Other text is compared with the children's names, case included, and the first match wins. If nothing matches, the value still goes to ParseInt, so the outcome is what it is now. I build the text as a CDuiString because it turns a null pointer into an empty string, and the original pointer still reaches ParseInt as before.

Take a layout whose children are named "general", "images" and "summary". With "2", both the present and the new code pass ParseInt's 2 to SelectItem. With "summary", the present code passes whatever ParseInt makes of the word, probably 0, which would show "general"; the new code finds the name at index 2 and passes that. A child named "2nd" can be reached as well, since the letters keep that value from counting as a number.

The name is resolved once, when the attribute is set, and only the index goes on to SelectItem. A name set before its child has been added therefore finds nothing and falls back to ParseInt; whether the skin loader applies attributes before it adds children still has to be checked, and the comment at the call states the condition. A test should pin down selection by name, a numeric value winning over a child with that same name, a difference in case not matching, the first of two equal names being chosen, and an unknown name giving the same GetCurSel as ParseInt of that text.

@@ -15,6 +15,27 @@
 namespace DuiLib {
 
 namespace {
+
+// The index that a "selectedid" value stands for: a number is the index itself, any other text
+// the name of a child, compared exactly, case included. Text that names no child is read as a
+// number all the same.
+int SelectionIndex(const CContainerUI& tabs, LPCTSTR value)
+{
+    // A null value becomes the empty text here.
+    const CDuiString text(value);
+    // Numbers always count as an index, even when a child has the number as its name. The empty
+    // text ends here too, so it never matches a child without a name.
+    if (text.Str().find_first_not_of(L"+-0123456789 \t") == std::wstring::npos) {
+        return ParseInt(value);
+    }
+    // Of several children with the same name the first is taken.
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (tabs.GetItemAt(i)->GetName() == text) {
+            return i;
+        }
+    }
+    return ParseInt(value);
+}
 
 // Lays children along one axis. `vertical` picks the axis; sizes come from EstimateSize, with 0
 // meaning "share what is left".
@@ -260,7 +281,9 @@
 void CTabLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     if (std::wstring(name) == L"selectedid") {
-        SelectItem(ParseInt(value));
+        // A name is looked up once, among the children present now; from then on the selection is
+        // an index like any other.
+        SelectItem(SelectionIndex(*this, value));
     } else {
         CContainerUI::SetAttribute(name, value);
     }
